The scripted event tests leave several rules of the manager unchecked. A test step can only act while it updates, so nothing covers an event started as a later step begins. Also unchecked are an event that starts its successor in its finishing frame, and a slow step running beside another event. The clearing and scene change tests stop once the old events are gone, and no test runs without a manager. Please cover these cases, including that events survive until a requested scene change happens, so that a rewrite of the update loop cannot break cutscenes unnoticed. Keep every existing check.

The tests observe the manager through LoggedStep, which writes a line when it begins, when it updates and when it is destroyed. Its only hook is myOnUpdate, called from Update. Begin does nothing but push its log line, so a test cannot make anything happen at the moment when a step is begun. That is the first thing to fix, because a step that starts another event as it begins is a natural way to write a cutscene.

That moment matters for the manager because Begin is reached in two ways. The first step of an event begins inside ScriptedEventManager::Add, while a later step begins in the middle of the manager's Update, when the step before it finishes. An event added at that second moment probably grows the manager's list while the list is being walked. The header promises that an added event advances from the next Update on, and this promise should hold whether the addition comes from a step's Update or from its Begin.

I give the step plan a second optional call, run from Begin after the log line is written. The order matters for reading the log: with "Begin spawner" pushed before the hook runs, the nested "Begin spawned" follows it, and the log reads in the order of cause and effect. The update hook already works this way, since Update pushes its line before calling the hook.

Adding the hook as one more LoggedStep constructor parameter would be the smallest step, but the constructor already takes the log, a name, a number and a function, and the fixture's Add unpacks a StepPlan only to pass those same fields on. A second parameter of type std::function<void()> would let the two hooks be swapped without a compiler complaint at that call. I let LoggedStep hold the StepPlan itself instead. StepPlan then has to be defined before LoggedStep, since a value member needs a complete type, and the fixture's Add simply passes the plan.

The new constructor parameter of StepPlan goes last and defaults to an empty function. Plans written as a name and a number, or as a name, a number and an update call, therefore mean what they mean today. A test that wants only the begin call passes empty braces for the update call, which gives an empty std::function that Update skips.

Take an event with the steps "first", finishing on update 1, and "spawner", finishing on update 2, where the begin call of "spawner" adds "spawned". Today this plan cannot be written at all, because no begin call exists. With the new hook the first frame should log "Update first", "Begin spawner", "Begin spawned", "Update spawner". The second frame should log "Update spawner" and "Update spawned", followed by the destruction of "first", "spawner" and "spawned". If the manager advanced the new event too early, "Update spawned" would appear in the first frame and the comparison would fail.

The hand-over case is related but tests the dropping of finished events. A step named "old" finishes on its first update and adds "new" during that same update. The frame should log "Update old", "Begin new", "~old", and the next frame "Update new", "~new". This catches a sweep that drops the wrong entry, or one that treats an event that has not advanced yet as finished. The begin-hook test does not catch the first of these, because there both events finish in the same frame.

For events running side by side I use two events with two steps each. The first has "slow" for two updates and then "next", and the second has "quick" for one update and then "last" for two. In the first frame "slow" updates and keeps "next" waiting, while the second event moves from "quick" to "last". In the second frame "slow" finishes and "next" begins and finishes, and then "last" finishes too. A manager that shared progress between events, or let one event's waiting step stop the loop, would fail on one of the two expectations.

The clearing test currently ends once Clear has destroyed the steps and the following update logs nothing. That would also hold for a manager that had stopped working altogether. Adding an event "d" afterwards, and expecting its begin, its update and its destruction, shows that clearing empties the list and leaves the manager usable.

The scene change test has a similar gap at both ends. It requests "Menu", updates the scene manager and expects "~cutscene". The SceneManager header says that LoadScene only takes effect in the scene manager's next Update, so the cutscene should still advance between the request and that update. I check this by running one manager update in between and expecting "Update cutscene". Since that step needs five updates, one extra update does not finish it, and "~cutscene" still comes from the scene change. After the change I add "arrival" and expect it to run, which covers the new scene's own events.

The remaining rule concerns the manager's absence: Clear is documented to do nothing while no ScriptedEventManager exists. The fixture holds the manager as a plain member, so it lives for the whole test and this state cannot be reached. I hold it in a std::optional constructed with std::in_place, which needs the optional header. It is engaged when the fixture is ready, so the other tests still start with a manager, including the singleton test, which relies on one already existing.

With that, one test can destroy the manager, expect "~a" for the event it held, call Clear, and then make a second manager that starts empty. I wrap the Clear call in EXPECT_NO_THROW because a failed assertion throws in the test programs, so the test states its intent directly. Making the second manager also checks that the destructor releases the static instance, because otherwise the constructor's assertion on ourInstance would fire. The log has to outlive the manager, and it does, because myLog is declared before myManager and so is destroyed after it.

I leave one neighbouring case out on purpose. If the first step of an event starts another event while Add is still beginning it, the order of the two events in later updates depends on whether Add stores the event before or after it begins it. The header does not settle that order, so a test would fix an implementation detail as if it were a rule. Calling Clear from inside a running step is not promised either, and it would destroy the step that is executing.

All the new expectations on the log compare complete logs, as the existing ones do, so an extra update or a missing destruction fails as clearly as a wrong order. The comment on LoggedStep has to mention the begin call as well as the update call, since its present wording names only one optional call.

@@ -8,54 +8,62 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-	// Logs "Begin <name>", "Update <name>" and "~<name>"; finishes on its given update, then stays
-	// finished. An optional call runs on each update.
-	class LoggedStep : public ScriptedEventStep
-	{
-	public:
-		LoggedStep(Log& aLog, std::string aName, const int aFinishingUpdate, std::function<void()> anOnUpdate)
-			: myLog(aLog), myName(std::move(aName)), myFinishingUpdate(aFinishingUpdate), myOnUpdate(std::move(anOnUpdate))
-		{
-		}
-
-		~LoggedStep() override { myLog.push_back("~" + myName); }
-
-		void Begin() override { myLog.push_back("Begin " + myName); }
-
-		bool Update() override
-		{
-			myLog.push_back("Update " + myName);
-			if (myOnUpdate)
-			{
-				myOnUpdate();
-			}
-			return ++myUpdates >= myFinishingUpdate;
-		}
-
-	private:
-		Log& myLog;
-		std::string myName;
-		int myFinishingUpdate;
-		int myUpdates = 0;
-		std::function<void()> myOnUpdate;
-	};
-
 	struct StepPlan
 	{
-		StepPlan(std::string aName, const int aFinishingUpdate, std::function<void()> anOnUpdate = {})
-			: name(std::move(aName)), finishingUpdate(aFinishingUpdate), onUpdate(std::move(anOnUpdate))
+		StepPlan(std::string aName, const int aFinishingUpdate, std::function<void()> anOnUpdate = {}, std::function<void()> anOnBegin = {})
+			: name(std::move(aName)), finishingUpdate(aFinishingUpdate), onUpdate(std::move(anOnUpdate)), onBegin(std::move(anOnBegin))
 		{
 		}
 
 		std::string name;
 		int finishingUpdate;
 		std::function<void()> onUpdate;
+		std::function<void()> onBegin;
+	};
+
+	// Logs "Begin <name>", "Update <name>" and "~<name>"; finishes on its planned update, then stays
+	// finished. The plan's optional calls run when the step begins and on each update, after the
+	// log entry.
+	class LoggedStep : public ScriptedEventStep
+	{
+	public:
+		LoggedStep(Log& aLog, StepPlan aPlan)
+			: myLog(aLog), myPlan(std::move(aPlan))
+		{
+		}
+
+		~LoggedStep() override { myLog.push_back("~" + myPlan.name); }
+
+		void Begin() override
+		{
+			myLog.push_back("Begin " + myPlan.name);
+			if (myPlan.onBegin)
+			{
+				myPlan.onBegin();
+			}
+		}
+
+		bool Update() override
+		{
+			myLog.push_back("Update " + myPlan.name);
+			if (myPlan.onUpdate)
+			{
+				myPlan.onUpdate();
+			}
+			return ++myUpdates >= myPlan.finishingUpdate;
+		}
+
+	private:
+		Log& myLog;
+		StepPlan myPlan;
+		int myUpdates = 0;
 	};
 }
 
@@ -67,7 +75,7 @@
 		auto scriptedEvent = std::make_unique<ScriptedEvent>();
 		for (const StepPlan& plan : somePlans)
 		{
-			scriptedEvent->AddStep(std::make_unique<LoggedStep>(myLog, plan.name, plan.finishingUpdate, plan.onUpdate));
+			scriptedEvent->AddStep(std::make_unique<LoggedStep>(myLog, plan));
 		}
 		ScriptedEventManager::Add(std::move(scriptedEvent));
 	}
@@ -81,7 +89,8 @@
 	}
 
 	Log myLog;
-	ScriptedEventManager myManager;
+	// Optional, so that a test can take the manager down and make another.
+	std::optional<ScriptedEventManager> myManager{ std::in_place };
 };
 
 // A step that finishes hands over to the next in the same frame, so quick steps chain; the last
@@ -109,6 +118,18 @@
 	EXPECT_EQ(Update(), Log({ "Update long1", "~long1" }));
 }
 
+// Events advance side by side: a step that needs more frames holds back the rest of its own event,
+// not the other events.
+TEST_F(ScriptedEventManagerTest, ASlowStepHoldsBackOnlyItsOwnEvent)
+{
+	Add({ { "slow", 2 }, { "next", 1 } });
+	Add({ { "quick", 1 }, { "last", 2 } });
+	myLog.clear();
+
+	EXPECT_EQ(Update(), Log({ "Update slow", "Update quick", "Begin last", "Update last" }));
+	EXPECT_EQ(Update(), Log({ "Update slow", "Begin next", "Update next", "Update last", "~slow", "~next", "~quick", "~last" }));
+}
+
 // An event without steps has nothing to run: it is skipped and dropped, and the events around it
 // still run.
 TEST_F(ScriptedEventManagerTest, AnEventWithoutStepsIsDroppedUnrun)
@@ -138,6 +159,26 @@
 	EXPECT_EQ(Update(), Log({ "Update spawner", "Update spawned", "~spawner", "~spawned" }));
 }
 
+// A later step begins in the middle of an update; an event that it starts then waits all the same.
+TEST_F(ScriptedEventManagerTest, AnEventAddedAsAStepBeginsRunsFromTheNextFrame)
+{
+	Add({ { "first", 1 }, { "spawner", 2, {}, [&] { Add({ { "spawned", 1 } }); } } });
+	myLog.clear();
+
+	EXPECT_EQ(Update(), Log({ "Update first", "Begin spawner", "Begin spawned", "Update spawner" }));
+	EXPECT_EQ(Update(), Log({ "Update spawner", "Update spawned", "~first", "~spawner", "~spawned" }));
+}
+
+// An event may start its successor in the frame it finishes: the old one goes, the new one stays.
+TEST_F(ScriptedEventManagerTest, AFinishingEventHandsOverToTheOneItStarts)
+{
+	Add({ { "old", 1, [&] { Add({ { "new", 1 } }); } } });
+	myLog.clear();
+
+	EXPECT_EQ(Update(), Log({ "Update old", "Begin new", "~old" }));
+	EXPECT_EQ(Update(), Log({ "Update new", "~new" }));
+}
+
 TEST_F(ScriptedEventManagerTest, ClearDeletesEveryEvent)
 {
 	Add({ { "a", 5 }, { "b", 1 } });
@@ -147,6 +188,11 @@
 	ScriptedEventManager::Clear();
 	EXPECT_EQ(std::exchange(myLog, {}), Log({ "~a", "~b", "~c" }));
 	EXPECT_EQ(Update(), Log());
+
+	// The manager still takes new events.
+	Add({ { "d", 1 } });
+	EXPECT_EQ(std::exchange(myLog, {}), Log({ "Begin d" }));
+	EXPECT_EQ(Update(), Log({ "Update d", "~d" }));
 }
 
 TEST_F(ScriptedEventManagerTest, ASceneChangeClearsTheEvents)
@@ -157,12 +203,31 @@
 	Add({ { "cutscene", 5 } });
 	myLog.clear();
 
+	// The request alone clears nothing; the change does.
 	SceneManager::LoadScene("Menu");
+	EXPECT_EQ(Update(), Log({ "Update cutscene" }));
 	scenes.Update();
 	EXPECT_EQ(std::exchange(myLog, {}), Log({ "~cutscene" }));
+
+	Add({ { "arrival", 1 } });
+	EXPECT_EQ(Update(), Log({ "Update arrival", "~arrival" }));
 }
 
 TEST_F(ScriptedEventManagerTest, IsASingleton)
 {
 	EXPECT_ASSERTION(ScriptedEventManager second, "ourInstance == nullptr");
 }
+
+// The events go with their manager; clearing without one does nothing, and the next starts empty.
+TEST_F(ScriptedEventManagerTest, EventsGoWithTheirManager)
+{
+	Add({ { "a", 5 } });
+	myLog.clear();
+
+	myManager.reset();
+	EXPECT_EQ(std::exchange(myLog, {}), Log({ "~a" }));
+	EXPECT_NO_THROW(ScriptedEventManager::Clear());
+
+	myManager.emplace();
+	EXPECT_EQ(Update(), Log());
+}
